When the proxy exchange breaks off, the completion gets a bare "failed to send proxy request" or "failed to receive response from proxy server". An oversized request, a socket error and a proxy that hangs up cannot be told apart. These failures should state their cause, so that operators can diagnose them.

In `step_proxy_send`, a `request_len` of zero and a real `g_socket_send` failure end in the same text, "failed to send proxy request". The first means that the request did not fit in its buffer, which is a configuration problem; the second is a network problem. The send branch has a `GError` with the system's reason, but it frees `gerr` before it calls `fail`, so the reason is lost. `step_proxy_recv` has the same weakness: its `n <= 0` test covers both a socket error and an orderly close by the proxy, and it clears `gerr` before it reports either.

I keep the existing phrases as the start of each message and append the cause after a colon, so anyone searching logs for the old wording still finds it. A separate `g_warning` would be the smaller step, but the completion receives the `Error`, and that is where the cause is useful. For the receive side I split the test into `n < 0` and `n == 0`, because `gerr` is set for a negative result and stays NULL on a close. Reading `gerr->message` under the combined test would crash when the proxy hangs up.

The order of calls matters. `fail` has to format `gerr->message` before `g_error_free` runs, and `gerr` is a local, so it can safely be freed after `fail` returns. The would-block case in the send loop still has to free its error and return true, so that the next poll resumes the send. A test that compares the complete old text would need the longer one; I still have to check whether there is one.

Suppose the proxy accepts the request and then closes the socket, so that `n` is 0. Today the message is "failed to receive response from proxy server"; afterwards it ends in ": connection closed by the proxy". If `n` is -1 because of a connection reset, today's text is identical to that of the close, whereas the new one carries the GLib message, which probably mentions the reset. A test should pin down the close and the oversized request, since both texts are fixed, and match just the leading phrase for socket errors, because GLib's wording can vary.

@@ -220,7 +220,7 @@
 {
     // A zero length means the request did not fit in its buffer at start, so nothing is sent.
     if (c->request_len == 0) {
-        fail(c, "failed to send proxy request");
+        fail(c, "failed to send proxy request: request too long");
         return false;
     }
     // Loops over partial sends; a would-block returns true with request_sent kept, so the next
@@ -230,12 +230,12 @@
         gssize n = g_socket_send(c->socket, c->request + c->request_sent, c->request_len - c->request_sent, nullptr,
                                  &gerr);
         if (n < 0) {
-            bool again = g_error_matches(gerr, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-            g_error_free(gerr);
-            if (again) {
+            if (g_error_matches(gerr, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+                g_error_free(gerr);
                 return true;
             }
-            fail(c, "failed to send proxy request");
+            fail(c, "failed to send proxy request: %s", gerr->message);
+            g_error_free(gerr);
             return false;
         }
         c->request_sent += static_cast<size_t>(n);
@@ -260,10 +260,15 @@
             g_error_free(gerr);
             return true;
         }
-        // Zero bytes means the proxy closed the connection before its reply was complete.
-        if (n <= 0) {
-            g_clear_error(&gerr);
-            fail(c, "failed to receive response from proxy server");
+        if (n < 0) {
+            fail(c, "failed to receive response from proxy server: %s", gerr->message);
+            g_error_free(gerr);
+            return false;
+        }
+        // Zero bytes means the proxy closed the connection before its reply was complete; gerr is
+        // not set then.
+        if (n == 0) {
+            fail(c, "failed to receive response from proxy server: connection closed by the proxy");
             return false;
         }
         c->response_len++;
